After Compute runs with StrokesFromAbove::LeftOut, M(page, p, q) gives wrong values whenever a stroke enters the rectangle from above. It adds up the pixels of that stroke, which Compute skipped, but still divides by the area that Compute counted without them. M(0, 0) can then exceed 1, and M(1, 0) disagrees with m_dCentroidX. M should describe the same pixels that Compute measured, so that further moments can be used alongside the stored ones. Results after a Compute that measures such strokes must stay as they are, and so must the class's interface.

M and Compute both walk the rectangle through ForEachBlackPixel, but they do not ask it for the same pixels. Compute passes its above argument on, so under StrokesFromAbove::LeftOut a black run whose start lies above top is skipped entirely. M passes nothing for that parameter and gets the default, StrokesFromAbove::Measured. The final division uses m_nArea, which Compute counted without the skipped runs. The numerator and the denominator therefore describe two different sets of pixels.

A small example shows the size of the error. Take the rectangle with left 20, top 10, right 26 and bottom 18, so w is 6, h is 8 and the radius is 5. Column 20 holds black rows 5 to 11, a stroke coming in from above, of which rows 10 and 11 fall inside. Column 23 holds black rows 14 to 17. Compute under LeftOut counts only the second run, so m_nArea is 4, m_dCentroidX is 0 and m_dCentroidY is (0 + 0.2 + 0.4 + 0.6) / 4, which is 0.3.

With the present lines, M visits all six pixels. M(0, 0) is 6 / 4, so 1.5, although a mean of ones has to be 1. M(1, 0) is (-0.6 - 0.6) / 4, so -0.3 instead of 0. M(0, 1) is (1.2 - 1.4) / 4, so -0.05 instead of 0.3. None of these is the mean of anything: the sum belongs to six pixels and the divisor to four. Dividing by six would not help either, because that would give the moments of ink which the caller asked to leave out.

The obvious remedy is to remember the above argument in Compute and pass it on in M. That needs a new member in ShapeMoments, which is a plain record with public fields, so its declaration and its layout would change for every user. Adding a parameter to M would also change the interface, and it would let a caller ask for a mode that disagrees with the stored area. I prefer to keep the declaration as it is, provided the mode can be recovered reliably from what Compute already leaves behind.

It can be, because m_nArea is enough. The pixels measured under LeftOut are a subset of the pixels measured under Measured. If the count of all black pixels equals m_nArea, then either Compute measured everything, or it left out strokes and there was no such stroke to leave out. In both cases the full set is the right one. If the full count differs from m_nArea and the count without entering strokes equals it, Compute ran with LeftOut. On an unchanged page there is no ambiguous case.

To use this, the walk has to tell its visitor which pixels belong to an entering run. I let ForEachBlackPixel visit every black pixel and pass a third argument, fromAbove, which is true when the start of the run is less than top. The above parameter of the walk then goes away, and with it the default value that let M differ from Compute unnoticed. The clipping at top and bottom and the order of the visits stay as they are.

Compute now applies the choice in its own visitor: it returns before counting when fromAbove is true and above is LeftOut. Because the return comes before ++area, the area and the nine sums cover exactly the pixels they cover today, in the same order. The only cost is that the clipped part of a skipped run is now walked and discarded, which is a single test per pixel. Under Measured the condition never holds, and every pixel is added as before.

M keeps two running totals in one pass, all for every black pixel and below for those whose run does not enter from above. A small MomentSum holds a sum together with its count, so the two cannot get out of step. The two std::pow calls are still made once per pixel, since the term is computed once and added to one or both totals. Running the walk once per mode and comparing counts afterwards would also work, but it would read the column runs a second time whenever a stroke had been left out.

In the example, all ends with a count of 6 and below with a count of 4. Since m_nArea is 4, M picks below and gives 1 for M(0, 0), 0 for M(1, 0) and 0.3 for M(0, 1), which match the centroid. If the same rectangle is computed with the default mode, m_nArea is 6, so M picks all and divides by 6. M(0, 1) is then -0.2 / 6, about -0.033, as it is today.

Some edge cases deserve care. If every black pixel belongs to an entering stroke, Compute under LeftOut leaves m_nArea at 0 and M still returns 0.0 from its Measurable check, so there is no division by zero. If a caller passes a page whose ink has changed since Compute, the counts may match neither total. M then falls back to the sum over all pixels divided by m_nArea, which is today's result. That is why the test requires below.count to equal m_nArea, and not merely all.count to differ from it.

Among the callers, the dynamics features run Compute with StrokesFromAbove::LeftOut, while the localizer mask and the whole-head test use the default. I still have to check whether the dynamics code asks for M afterwards. If it does, its values change for rectangles that a stroke enters from above, and that is the intended correction. The default-mode callers should see no difference.

A test should build the two-column example, compute it under LeftOut and check that M(0, 0) is 1 and that M(1, 0) and M(0, 1) agree with m_dCentroidX and m_dCentroidY. Comparing M(2, 0), M(1, 1) and M(0, 3) with m_dM20, m_dM11 and m_dM03 would cover the higher powers. The same page computed with Measured should pass the same comparisons with an area of 6. A third case without any entering stroke should give equal results in both modes. The comparisons should allow a small tolerance, because Compute multiplies the coordinates directly while M uses std::pow.

@@ -3,7 +3,8 @@
  * everything else from those sums. Dividing by the pixel count gives the raw moments, the raw
  * moments give the central ones, and the invariants are combined from the central ones on request.
  * Compute has to run before the invariants or further moments are asked for, since both rely on
- * the state it leaves.
+ * the state it leaves. A further moment takes a pass of its own over the pixels Compute measured:
+ * the area it counted tells whether it left out the strokes that enter from above.
  */
 #include "recognition/symbols/shape_moments.h"
 
@@ -20,11 +21,25 @@
 // A moment needs at least this many columns and rows.
 constexpr int kMomentMinSide = 2;
 
-// Calls visit(j, i) for every black pixel of the rectangle, column by column
-// from the left, each column from the top, reading the column runs.
+// The terms of one moment added up over a set of pixels, and how many pixels
+// the set holds.
+struct MomentSum {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double term)
+    {
+        sum += term;
+        ++count;
+    }
+};
+
+// Calls visit(j, i, fromAbove) for every black pixel of the rectangle, column
+// by column from the left, each column from the top, reading the column runs.
+// fromAbove tells that the pixel's run begins above the rectangle's top; the
+// visitor decides whether such a pixel is measured.
 template <class Visit>
-void ForEachBlackPixel(const CRecognitionPage& page, int left, int top, int right, int bottom, Visit visit,
-                       StrokesFromAbove above = StrokesFromAbove::Measured)
+void ForEachBlackPixel(const CRecognitionPage& page, int left, int top, int right, int bottom, Visit visit)
 {
     for (int x = left; x < right; ++x) {
         int y = top;
@@ -36,10 +51,12 @@
             if (end <= y)
                 break;
             // A run can start above the rectangle or end below it, hence the clipping: with top
-            // 10, a run of rows 7 to 13 visits i = 0 to 3, or nothing under LeftOut.
-            if (white == 0 && !(above == StrokesFromAbove::LeftOut && start < top))
+            // 10, a run of rows 7 to 13 visits i = 0 to 3, each with fromAbove true.
+            if (white == 0) {
+                const bool fromAbove = start < top;
                 for (int row = std::max<int>(start, top); row < std::min<int>(end, bottom); ++row)
-                    visit(x - left, row - top);
+                    visit(x - left, row - top, fromAbove);
+            }
             y = end;
         }
     }
@@ -73,7 +90,10 @@
     double s10 = 0, s01 = 0, s11 = 0, s20 = 0, s02 = 0, s30 = 0, s03 = 0, s21 = 0, s12 = 0;
     int area = 0;
     const double r = m_dRadius;
-    ForEachBlackPixel(page, left, top, right, bottom, [&](int j, int i) {
+    ForEachBlackPixel(page, left, top, right, bottom, [&](int j, int i, bool fromAbove) {
+        // Skipped before it is counted, so the area holds the measured pixels only; M relies on it.
+        if (fromAbove && above == StrokesFromAbove::LeftOut)
+            return;
         ++area;
         const double x = (j - w / 2) / r;
         const double y = (i - h / 2) / r;
@@ -86,7 +106,7 @@
         s03 += y * y * y;
         s21 += x * x * y;
         s12 += x * y * y;
-    }, above);
+    });
     m_nArea = area;
     // The moments stay 0 from Clear, while the rectangle, radius and area are kept.
     if (!Measurable())
@@ -146,11 +166,21 @@
         return 0.0;
     const int w = m_nRight - m_nLeft;
     const int h = m_nBottom - m_nTop;
-    double sum = 0.0;
-    ForEachBlackPixel(page, m_nLeft, m_nTop, m_nRight, m_nBottom, [&](int j, int i) {
+    // Every black pixel, and those whose run does not enter from above: Compute measured one of
+    // these two sets.
+    MomentSum all;
+    MomentSum below;
+    ForEachBlackPixel(page, m_nLeft, m_nTop, m_nRight, m_nBottom, [&](int j, int i, bool fromAbove) {
         // The halves and radius must match Compute's. pow(0, 0) is 1, so middle-column pixels
         // still count when p is 0.
-        sum += std::pow((j - w / 2) / m_dRadius, p) * std::pow((i - h / 2) / m_dRadius, q);
+        const double term = std::pow((j - w / 2) / m_dRadius, p) * std::pow((i - h / 2) / m_dRadius, q);
+        all.Add(term);
+        if (!fromAbove)
+            below.Add(term);
     });
-    return sum / m_nArea;
+    // The second set is part of the first, so equal counts mean equal sets, and the area tells
+    // which one Compute measured: with 6 black pixels, 2 of them from above, an area of 4 means
+    // they were left out.
+    const bool leftOut = all.count != m_nArea && below.count == m_nArea;
+    return (leftOut ? below.sum : all.sum) / m_nArea;
 }
